The gizmo tests draw the gizmo only at the mesh's own size. The constant-screen-size mode, where the handles keep their size on screen whatever the distance, has no check here, so a visible gizmo that shrinks with distance, or picking shapes that no longer lie under the visible handles, would go unnoticed. Please cover this mode for both the visible and the picking pass at more than one distance, and check that the computed scale gives 1 m arrows about 100 pixels on a 720-pixel-high view for different distances and lenses. The existing checks must stay as they are.

SetUp builds the gizmo from three values: the visible shader, the picking shader and the axis mesh. GizmoResources has a fourth field, constantScreenSize, which defaults to false, so the gizmo that SetUp prepares is drawn at the mesh's own size in world units. With that flag on, the handles are scaled by gizmoScale and are meant to keep their size on screen. I want that second mode checked as real pixels as well.

Two failures matter to somebody using the editor. The visible gizmo may stop compensating for distance, so that its handles become tiny dots when the camera is far away. Or the two passes may disagree, so that the mouse picks a handle somewhere other than where it is shown. The first needs a comparison between distances, and the second needs ids read back at the scaled handle positions.

The first obstacle is resolution. The contract of gizmoScale is that a 1 m arrow is about 100 pixels long on a view 720 pixels high, with the same share of any other height. On the 64-pixel target that share is about 8.9 pixels per mesh unit, so a handle with a radius of 0.1 has a radius of only about 0.9 pixels. The centre of the pixel containing the handle's midpoint can be up to 0.7 pixels away from that midpoint, so reading a colour there would work by a thin margin. Counting covered pixels on such small discs would be worse, since one flipped edge pixel is a large part of the total.

At 256 pixels the same handle has a radius of about 3.6 pixels, which leaves room for rounding. I considered raising targetSize for the whole fixture, but the comment on lookFromAbove gives 1/32 of a unit per pixel, and that holds for 64 pixels. Changing the constant would make that statement false and alter the sampling of existing checks for no benefit to them. So 64 stays the default, and only the tests of the constant-size mode ask for the larger target.

That means the fixture has to stop assuming one size. The viewport in clearTarget, the mapping in pixelOf and the buffer in drawnPixels all use targetSize directly. If only the render target grew, the viewport would still cover a 64-pixel corner, and pixelOf would agree with it, so the tests would quietly run at the old resolution. I take the size from target->framebuffer instead, because FBO records its width and height, and then these three places cannot drift away from the target in use.

For the default target the results stay the same. The point xHandle seen from the corner camera has normalised device coordinates of about (-0.240, -0.139). With 64 as the factor, pixelOf gives (24, 27), and it still gives (24, 27) when the 64 comes from the framebuffer. With the 256-pixel target the new mapping gives (97, 110), while the present mapping would still answer (24, 27), which is the wrong spot in the larger image.

Creating the target moves into useTarget, which also clears it. SetUp calls it with targetSize, so a test starts with the same attachments and the same cleared state as before: one colour attachment and a depth renderbuffer. A test that wants more pixels calls useTarget again, and the unique_ptr releases the smaller target. The camera is independent of the target, and since both targets are square the aspect ratio of 1 in lookFromCorner remains right.

The distances have to be chosen with care. The header says the scale works whatever the distance, but it does not say whether distance means depth along the view direction or the straight line to the camera. The corner camera stands at (3, 3, 3) and looks at the origin, so points with three equal coordinates lie on the line of sight, where both readings give the same number. The origin is about 5.2 units away and (-3, -3, -3) is exactly twice as far, still inside the far plane at 20.

On that line, doubling the distance and doubling the scale give the same projected image, apart from floating-point rounding. The number of covered pixels should therefore match between the two positions, and I allow a tenth of the count for edge pixels that round differently. As a contrast I first draw at the mesh's own size, where twice the distance leaves roughly a quarter of the area, and require less than half. That contrast shows that the pixel count does react to distance, so the near-equality in the constant-size mode means something.

Equal counts alone would also pass if the gizmo were drawn in the wrong place, so I check colours at the handles too. At the origin the scale comes to about 0.525, which puts the midpoint of the x handle near x = 0.315 instead of 0.6. On the 256-pixel target that is close to (112, 119), some 17 pixels away from the unscaled position at (97, 110). The first place must be red and the second must be empty. With the flag off the second place is covered by the handle, so the pair of checks separates the two modes clearly. At the far position the three handles must show their base colours.

The picking pass gets its own test at three distances: half the original one, the original one and twice it. Each time the ids of the three axes and of the centre are read where the scaled handles belong. I do not pin the outline of the enlarged picking shapes in this mode, because the header only says slightly enlarged, and whether the enlargement follows the scale would still have to be checked. The midpoints are safe either way, since even an unscaled growth of 0.06 leaves each midpoint outside the other shapes in this view.

Those pixel tests compute the expected positions with gizmoScale itself, so they would accept a scale that is consistent but wrong in size. A separate test therefore checks the number without drawing. The helper arrowPixels takes the view height at the gizmo, which is 2 * distance / projection[1][1] for a perspective projection, and converts the returned scale into pixels on a 720-pixel-high view. For a 40 degree lens at a distance of 5 the view is about 3.64 units high, so a scale near 0.506 corresponds to 100 pixels.

The same helper runs at a distance of 50, and with an 80 degree lens at an aspect ratio of 16:9. The wide aspect ratio matters because the contract speaks of the view's height, and a calculation based on the width would pass on a square view. The header says about 100 pixels, so I accept 10 pixels either way for the size itself, but only 0.1 pixels of difference between the distances and lenses, because that equality is the actual promise.

I leave the orthographic camera out of the constant-size tests. A distance-based scale has no obvious meaning there, and the header describes none, so an expectation would be my own invention. Only the test code needs to change, as the header already declares both the flag and the scale function.

@@ -1,5 +1,6 @@
 /*
- * Renders the editor's transform gizmo into a 64-pixel offscreen target and reads pixels back to
+ * Renders the editor's transform gizmo into an offscreen target, 64 pixels wide unless a test asks
+ * for the larger one that constant-size handles need, and reads pixels back to
  * check the visible pass and the picking pass. A test gizmo mesh is built from named sphere parts,
  * which the drawing code finds by name. The fixture loads the two gizmo shaders and wraps them
  * with the mesh as gizmo resources. Each test starts from a cleared target with depth testing on
@@ -29,6 +30,11 @@
 using Pixel = glm::u8vec4;
 
 constexpr uint32_t targetSize = 64;
+// At constant screen size a handle's radius is under 1 pixel on the small target, over 3 on this.
+constexpr uint32_t largeTargetSize = 256;
+// On the corner camera's line of sight, at half and at twice its distance from the origin.
+const glm::vec3 halfAsFar(1.5f);
+const glm::vec3 twiceAsFar(-3.0f);
 constexpr int sphereSlices = 24;
 constexpr int sphereStacks = 12;
 const glm::vec3 xHandle(0.6f, 0.0f, 0.0f);
@@ -88,9 +94,7 @@
         axisIdShader = shaders.load("shaderEditorAxisID");
         axisMesh = makeAxisMesh();
         gizmo = Game::GizmoResources{axisShader.get(), axisIdShader.get(), axisMesh.get()};
-        // One colour attachment with depth in a renderbuffer, so nearer handles hide farther ones.
-        target = std::make_unique<Game::RenderTarget>(targetSize, targetSize, 1, Game::DepthStorage::Renderbuffer);
-        clearTarget();
+        useTarget(targetSize);
         lookFromCorner();
     }
 
@@ -102,10 +106,19 @@
         GLTest::TearDown();
     }
 
+    // Replaces the target by a cleared square one of the given size.
+    void useTarget(uint32_t size)
+    {
+        // One colour attachment with depth in a renderbuffer, so nearer handles hide farther ones.
+        target = std::make_unique<Game::RenderTarget>(size, size, 1, Game::DepthStorage::Renderbuffer);
+        clearTarget();
+    }
+
     void clearTarget()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer.name);
-        glViewport(0, 0, targetSize, targetSize);
+        glViewport(0, 0, static_cast<GLsizei>(target->framebuffer.width),
+                   static_cast<GLsizei>(target->framebuffer.height));
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // All-zero pixels mean no handle in the picking pass and nothing drawn for drawnPixels.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,9 +143,9 @@
     {
         const glm::vec4 clip = matrices.projection * matrices.view * glm::vec4(point, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        // Maps NDC -1..1 onto pixels 0..64 with the origin at the bottom left, as glReadPixels
-        // counts; NDC 0 gives pixel 32.
-        return glm::ivec2((ndc + 1.0f) * 0.5f * static_cast<float>(targetSize));
+        // Maps NDC -1..1 onto the square target's pixels with the origin at the bottom left, as
+        // glReadPixels counts; NDC 0 gives pixel 32 of 64.
+        return glm::ivec2((ndc + 1.0f) * 0.5f * static_cast<float>(target->framebuffer.width));
     }
 
     Pixel pixelAt(const glm::vec3& point) const
@@ -145,11 +158,30 @@
         return value;
     }
 
+    // Where a handle of the mesh belongs when the gizmo is drawn at constant screen size.
+    glm::vec3 scaledHandle(const glm::vec3& handle) const
+    {
+        const float scale = Game::gizmoScale(matrices.view, matrices.projection, editor.gizmoPosition);
+        return editor.gizmoPosition + scale * handle;
+    }
+
+    // Draws the visible gizmo alone at the position and counts its pixels.
+    size_t drawnPixelsAt(const glm::vec3& position)
+    {
+        clearTarget();
+        editor.gizmoPosition = position;
+        Game::drawEditorGizmo(editor, matrices, gizmo);
+        return drawnPixels();
+    }
+
     size_t drawnPixels() const
     {
-        std::vector<Pixel> pixels(targetSize * targetSize);
+        const uint32_t width = target->framebuffer.width;
+        const uint32_t height = target->framebuffer.height;
+        std::vector<Pixel> pixels(width * height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer.name);
-        glReadPixels(0, 0, targetSize, targetSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Counts the pixels that differ from the all-zero clear colour.
         return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return p != Pixel(0); }));
@@ -240,6 +272,64 @@
     EXPECT_EQ(Game::readPickingRed(target->framebuffer, -20, 5000), 7);
 }
 
+TEST_F(EditorDrawingTest, AConstantSizeGizmoCoversAsManyPixelsAtTwiceTheDistance)
+{
+    useTarget(largeTargetSize);
+    editor.selection[7] = 8;
+    // At the mesh's own size the gizmo shrinks with the distance.
+    const size_t ownSize = drawnPixelsAt(glm::vec3(0.0f));
+    EXPECT_LT(drawnPixelsAt(twiceAsFar) * 2, ownSize);
+
+    gizmo.constantScreenSize = true;
+    const auto constantSize = static_cast<double>(drawnPixelsAt(glm::vec3(0.0f)));
+    EXPECT_EQ(pixelAt(scaledHandle(xHandle)), Pixel(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(xHandle), Pixel(0)) << "drawn at the mesh's own size";
+
+    // The tolerance is for edge pixels that round differently.
+    EXPECT_NEAR(static_cast<double>(drawnPixelsAt(twiceAsFar)), constantSize, constantSize * 0.1);
+    EXPECT_EQ(pixelAt(scaledHandle(xHandle)), Pixel(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(scaledHandle(yHandle)), Pixel(76, 255, 0, 255));
+    EXPECT_EQ(pixelAt(scaledHandle(zHandle)), Pixel(0, 148, 255, 255));
+}
+
+TEST_F(EditorDrawingTest, ConstantSizePickingShapesLieWhereTheScaledHandlesAre)
+{
+    useTarget(largeTargetSize);
+    gizmo.constantScreenSize = true;
+    for (const glm::vec3& position : {halfAsFar, glm::vec3(0.0f), twiceAsFar}) {
+        SCOPED_TRACE(position.x);
+        clearTarget();
+        editor.gizmoPosition = position;
+        Game::drawEditorPickingPass(editor, matrices, gizmo);
+        EXPECT_EQ(pixelAt(scaledHandle(xHandle)).r, EditorState::xAxis);
+        EXPECT_EQ(pixelAt(scaledHandle(yHandle)).r, EditorState::yAxis);
+        EXPECT_EQ(pixelAt(scaledHandle(zHandle)).r, EditorState::zAxis);
+        EXPECT_EQ(pixelAt(position).r, EditorState::centreAxis);
+    }
+}
+
+// The length on a 720-pixel-high view of a 1 m arrow at the gizmo scale, lying across the line of
+// sight at the given distance.
+float arrowPixels(const glm::mat4& projection, float distance)
+{
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(distance, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // projection[1][1] is 1 / tan(half the vertical field of view).
+    const float viewHeight = 2.0f * distance / projection[1][1];
+    return Game::gizmoScale(view, projection, glm::vec3(0.0f)) / viewHeight * 720.0f;
+}
+
+TEST(EditorGizmoScale, ArrowsKeepTheirShareOfTheViewHeightWhateverTheDistanceAndLens)
+{
+    const glm::mat4 narrow = glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 100.0f);
+    // Wider than high, so a scale taken from the view's width would show.
+    const glm::mat4 wide = glm::perspective(glm::radians(80.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+    const float pixels = arrowPixels(narrow, 5.0f);
+    EXPECT_NEAR(pixels, 100.0f, 10.0f);
+    EXPECT_NEAR(arrowPixels(narrow, 50.0f), pixels, 0.1f);
+    EXPECT_NEAR(arrowPixels(wide, 5.0f), pixels, 0.1f);
+}
+
 TEST(EditorPicking, PositionsAreClampedIntoTheTarget)
 {
     // Each coordinate is clamped into [0, size - 1].
